A table description that contradicts itself is accepted today and then used as the model for the repair. Refuse it with a message that names the fault in these cases: a table registered twice; a second header, or one that names no file; a field without a name, a text field with a size below one, a repeated field name or a second autoincrement field; a second primary index, a repeated index name or a key field listed twice; a required check given twice for one field. A structure that sends no header should be reported as such. Names that differ only in case count as repeated. Consistent descriptions must work as before.

The library repairs a database so that it matches the structures it receives, so those structures have to be trustworthy before anything is compared with them. The present readers mostly ask whether a list is well formed on its own. Except for checking that a field number names a field already read, they do not ask whether the list agrees with the lists that came before it. A description can therefore be readable line by line and still describe a table that cannot exist.

The field reader shows this most plainly. Once the type code has been accepted, it builds a FieldDef and calls push_back on table.def.fields with no look at the fields already there. The index reader does the same with table.def.indexes.push_back(index). The header reader keeps whatever file name arrives, and registerTable calls emplace_back without comparing the new name with the tables it already holds.

The consequences differ, but none of them is good. Two fields that share a name probably make the SQL that creates the table fail, and that failure would surface in the middle of a repair as a database error, not as a fault in the description. A second header replaces the file name and the declared counts of the first one. A table registered twice is held twice in r.tables, so it is probably checked twice and its problems counted twice.

The required checks hide a subtler case. Suppose the header declares two checks and the structure sends the check for field 1 twice. Today the first list sets required on field 1, the second sets it again, and requiredFields ends up holding 1 and 1. Its size is 2, which agrees with the declared count, although the second field that was meant to be required is never marked. With the new test, the second list finds described.required already true and is refused with a message that names the field. The mark can serve as the test because readField stores each field with required set to false.

For the fields, take a structure for Computers.DB that sends ID, then Model, then MODEL, all with valid types and sizes. Today all three are appended, and a header that declares three fields has nothing to object to. Under the new lines the third list reaches checkField, which compares MODEL with each stored field, finds Model and throws "Computers.DB has two fields named MODEL". The third field is not appended, because the check runs before push_back.

I compare names without regard to case because the rest of the program already does so where it matters. The schema looks up named indexes case-insensitively and finds tables by name ignoring case, and SQLite treats column names the same way. An exact comparison would let Model and MODEL through, which is the pair most likely to come from a slip. qstricmp is enough for this, since the names are zero-terminated const char pointers and QByteArray is already included. The comparison goes into one small function, sameName, so that tables, fields and indexes cannot drift apart in what they call equal.

The other design I consider is to leave the readers alone and examine the whole table in checkComplete, after the structure procedure has returned. That would keep the rules in one place, but by then the evidence is partly gone: a second header has overwritten the first, and a repeated required check has left only a number in a vector. Checking on arrival also points at the list that is wrong. I therefore let each reader refuse its own list and keep checkComplete for what can only be known at the end.

One such thing is a header that never came. DescribedTable starts with an empty fileName, so checkComplete today compares the registered name with an empty string and reports that the structure registered as Computers.DB describes nothing, with a blank where the second name should stand. That sentence is puzzling to read. A test for an empty fileName before the comparison gives "the structure of Computers.DB has no table header" instead. The byte-for-byte comparison that follows is unchanged.

An empty fileName can only stand for a missing header if no header may supply an empty name. readHeader therefore refuses an empty file name first, and then refuses a second header when fileName is already filled. The same observation shapes the messages: a field list can arrive before the header, and a fault that printed the bare fileName would then have a gap in it. tableName returns "a table" in that case, so a nameless first field reads "field 1 of a table has no name".

For field sizes I limit the rule to Alpha. The schema defines the size of an Alpha field as its maximum number of characters, so a value below 1 describes a text field that can hold no text. A memo's size means in-record bytes and the remaining types carry a nominal 1, so a rule for them would be stricter than anything the schema asks. I also refuse a second AutoInc field, because the schema speaks of the autoincrement field that keys the table's rows, and two of them could not both do that.

Index names need one distinction. The primary index is the one whose name is empty, so two primary indexes are simply two equal names to sameName. The generic sentence would then end in a blank, so checkIndex asks isPrimary and says "has more than one primary index" for that case. Within one index, a key field listed twice adds nothing to the ordering and is almost certainly a mistake for another field. For keys 2, 1, 2 the search over the keys before the last one finds the first 2, and the index is refused. Keys 2, 1 pass as they do now. std::find needs the algorithm header, so I include it.

In registerTable the comparison belongs before emplace_back and before the structure procedure is called. A repeated table then leaves r.tables as it was, and none of its lists are read. Comparing with def.fileName of the earlier tables is sound, because an earlier table whose header disagreed with its registered name has already been refused by checkComplete. How a refused list ends up in the final message is not something I touch; I throw the same ListError as the surrounding code and expect it to be handled in the same way.

The main risk is refusing something the program rightly sends. The twelve inventory tables are the single source from which the database is also created, so their field and index names are surely distinct already, and required checks probably come straight from the required flag of each field. I would still confirm this by running the complete inventory through the library and expecting no fault.

Tests should pin down each refusal with a description that is correct except for the one contradiction, and with header counts that match the lists sent, so that a count mismatch cannot be what refuses it. The pairs that differ only in case deserve their own cases for tables, fields and indexes. On the accepting side, a test should cover an Alpha field of size 1, two indexes with different names over the same key field, and the same field name in two different tables, since all of these are legitimate and must stay so.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -96,12 +97,73 @@
     return *run().describing;
 }
 
+// Whether two table, field or index names count as one name. Case is ignored, as it is when the
+// program looks up a table or an index.
+bool sameName(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// The table as a fault names it. Until its header arrives there is no file name to show.
+QString tableName(const tablerepair::DescribedTable& table)
+{
+    if (table.def.fileName[0] == '\0')
+        return QStringLiteral("a table");
+    return QString::fromUtf8(table.def.fileName);
+}
+
+// Refuses a field that cannot stand beside the fields already read. It needs a name of its own, a
+// text field needs room for at least one character, and only one field can number the rows.
+void checkField(const tablerepair::DescribedTable& table, const schema::FieldDef& field)
+{
+    const QString owner = tableName(table);
+    const QString name = QString::fromUtf8(field.name);
+    if (name.isEmpty())
+        throw ListError{QStringLiteral("field %1 of %2 has no name").arg(table.def.fields.size() + 1).arg(owner)};
+    // The size of the other types is not a number of characters, so it is taken as given.
+    if (field.type == schema::FieldType::Alpha && field.size < 1)
+        throw ListError{QStringLiteral("the text field %1 of %2 has the size %3").arg(name, owner).arg(field.size)};
+    for (const schema::FieldDef& other : table.def.fields) {
+        if (sameName(other.name, field.name))
+            throw ListError{QStringLiteral("%1 has two fields named %2").arg(owner, name)};
+        if (field.type == schema::FieldType::AutoInc && other.type == schema::FieldType::AutoInc)
+            throw ListError{QStringLiteral("%1 has two autoincrement fields, %2 and %3")
+                                .arg(owner, QString::fromUtf8(other.name), name)};
+    }
+}
+
+// Refuses an index whose name is taken or whose key lists a field twice. The primary index is the
+// one with an empty name, so a second primary index shows as a repeated name too.
+void checkIndex(const tablerepair::DescribedTable& table, const schema::IndexDef& index)
+{
+    const QString owner = tableName(table);
+    for (const schema::IndexDef& other : table.def.indexes) {
+        if (!sameName(other.name, index.name))
+            continue;
+        if (index.isPrimary())
+            throw ListError{QStringLiteral("%1 has more than one primary index").arg(owner)};
+        throw ListError{QStringLiteral("%1 has two indexes named %2").arg(owner, QString::fromUtf8(index.name))};
+    }
+    // Each key field is looked for among the ones before it.
+    const auto first = index.keyFields.begin();
+    for (auto key = first; key != index.keyFields.end(); ++key)
+        if (std::find(first, key, *key) != key)
+            throw ListError{QStringLiteral("an index of %1 names field %2 more than once").arg(owner).arg(*key)};
+}
+
 // Element 1 holds the file name, 3 the language driver and 4 to 6 the counts of fields, indexes
-// and required checks, which checkComplete later compares with what arrived.
+// and required checks, which checkComplete later compares with what arrived. A structure has one
+// header; a second would replace the name and counts of the first.
 void readHeader(const ListReader& list)
 {
     auto& table = describing("table header");
     const std::string file = list.shortText(1);
+    // An empty file name is left to mean that no header has arrived.
+    if (file.empty())
+        throw ListError{QStringLiteral("a table header names no file")};
+    if (table.def.fileName[0] != '\0')
+        throw ListError{QStringLiteral("the structure of %1 has a second table header, for %2")
+                            .arg(tableName(table), QString::fromStdString(file))};
     table.def.fileName = table.keep(file);
     table.def.languageDriver = table.keep(list.shortText(3));
     table.declaredFields = list.integer(4);
@@ -129,7 +191,11 @@
                             .arg(QString::fromStdString(list.shortText(1)))
                             .arg(code)};
     }
-    table.def.fields.push_back({table.keep(list.shortText(1)), schema::FieldType(code), list.integer(4), false});
+    const schema::FieldDef field{
+        table.keep(list.shortText(1)), schema::FieldType(code), list.integer(4), false};
+    // Checked against the earlier fields, so before it becomes one of them.
+    checkField(table, field);
+    table.def.fields.push_back(field);
 }
 
 // Key field numbers start at element 5 and run until a -1, and the element two past that -1 must
@@ -155,6 +221,8 @@
             throw ListError{QStringLiteral("an index of %1 names field %2, which it lacks")
                                 .arg(QLatin1String(table.def.fileName))
                                 .arg(key)};
+    // Checked against the earlier indexes, so before it becomes one of them.
+    checkIndex(table, index);
     table.def.indexes.push_back(index);
 }
 
@@ -168,7 +236,12 @@
         throw ListError{QStringLiteral("a required check of %1 names field %2, which it lacks")
                             .arg(QLatin1String(table.def.fileName))
                             .arg(field)};
-    table.def.fields[std::size_t(field - 1)].required = true;
+    schema::FieldDef& described = table.def.fields[std::size_t(field - 1)];
+    // A repeated check would make up the declared count while another field stays unmarked.
+    if (described.required)
+        throw ListError{QStringLiteral("%1 has two required checks for its field %2")
+                            .arg(tableName(table), QString::fromUtf8(described.name))};
+    described.required = true;
     table.requiredFields.push_back(field);
 }
 
@@ -176,6 +249,9 @@
 void checkComplete(const tablerepair::DescribedTable& table, const std::string& registeredName)
 {
     const QString name = QString::fromStdString(registeredName);
+    // readHeader accepts no empty file name, so an empty one means that no header came.
+    if (table.def.fileName[0] == '\0')
+        throw ListError{QStringLiteral("the structure of %1 has no table header").arg(name)};
     // The name given at registration must equal the header's file name exactly, byte for byte.
     if (registeredName != table.def.fileName)
         throw ListError{
@@ -204,6 +280,11 @@
     if (!procedure.value.address)
         throw ListError{
             QStringLiteral("%1 was registered without a structure procedure").arg(QString::fromStdString(name))};
+    // A table described twice would be checked twice, perhaps against two different structures. It
+    // is refused before its procedure runs, so none of its lists are read.
+    for (const tablerepair::DescribedTable& earlier : r.tables)
+        if (sameName(earlier.def.fileName, name.c_str()))
+            throw ListError{QStringLiteral("%1 was registered more than once").arg(QString::fromStdString(name))};
     r.tables.emplace_back();
     r.describing = &r.tables.back();
     try {
